The search in the sorted user word list is written out twice in controls/spell_dictionary.cpp: once when a word is inserted and once when a word is looked up. Each copy has its own ordering function and its own equality check. Inserting and looking up should share one definition of where a word belongs and whether it is there, so they cannot drift apart. Results must stay the same.

InsertUserWord and InUserWords ask the same question of userWords_: where does this word belong, and is it already there? Both answer it with std::lower_bound, followed by a check that the iterator is not end() and that CompareNoCase gives 0. The ordering, however, is spelled in two ways. InsertUserWord passes LessNoCase, which takes two std::string references, while InUserWords passes a lambda that takes a std::string and a std::string_view. Both reduce to CompareNoCase(a, b) < 0, so they agree today, but nothing ties them together. If one changed alone, words could be inserted in an order that the lookup does not search by, and a stored word would silently count as unknown.

I want one search in the anonymous namespace, FindNoCase, which takes the list and the word and returns both answers: the position and whether the word is there. A plain bool would serve InUserWords but not InsertUserWord, which needs the position. Returning only the iterator would leave the end() and equality check duplicated in both callers. A small struct with the fields at and found covers both and reads better than the first and second of a std::pair. Another way is to pass LessNoCase in InUserWords too, but its std::string parameters would not accept the std::string_view, which does not convert to std::string implicitly. A private member would need a declaration in the header, and a free function avoids that.

The word parameter becomes a std::string_view, which accepts the std::string of InsertUserWord without a copy. The view is only used during the search, so moving the string into the list afterwards is safe. FindNoCase takes the list by const reference and therefore returns a const_iterator, which std::vector::insert accepts. LessNoCase has no further purpose once InsertUserWord stops using it, so it goes. The comment above InsertUserWord names InUserWords as the place of the binary search, so it has to name FindNoCase instead.

Take a list holding "apple" and "pear". Inserting "mango" today makes std::lower_bound stop at "pear"; the words differ, so "mango" goes in at index 1. With FindNoCase, at refers to "pear" and found is false, so the insertion lands at the same index. Inserting "pear" again returns early today; in the new form found is true and the insert is skipped. Looking up "zebra" reaches end() and gives false either way, because the end() test still comes before the iterator is dereferenced.

No caller should notice a difference, since the order, the duplicate rule and the results are unchanged. A test should pin down insertion at the front, in the middle and at the back, a repeated word that leaves the list as it was, and a lookup in an empty list. AddUserWord and UserWords are public and are probably enough to observe the insertions. It is also worth checking that a user file with unsorted or repeated lines still loads into a sorted list without duplicates, as MergeUserFile probably inserts line by line through InsertUserWord.

@@ -60,7 +60,18 @@
   return std::string(word.substr(0, std::min(word.size(), kMaxWordLength)));
 }
 
-bool LessNoCase(const std::string& a, const std::string& b) { return CompareNoCase(a, b) < 0; }
+// Where a word belongs in a list sorted by CompareNoCase, and whether it is there already.
+struct WordPlace {
+  std::vector<std::string>::const_iterator at;
+  bool found;
+};
+
+// The one search of the user words, so that inserting and looking up always use the same order.
+WordPlace FindNoCase(const std::vector<std::string>& words, std::string_view word) {
+  auto at = std::lower_bound(words.begin(), words.end(), word,
+                             [](const std::string& a, std::string_view b) { return CompareNoCase(a, b) < 0; });
+  return {at, at != words.end() && CompareNoCase(*at, word) == 0};
+}
 
 }  // namespace
 
@@ -343,17 +354,14 @@
   return true;
 }
 
-// Keeps the list sorted and free of duplicates, which the binary search in InUserWords depends on.
+// Keeps the list sorted and free of duplicates, which the binary search in FindNoCase depends on.
 void TDictionary::InsertUserWord(std::string word) {
-  auto at = std::lower_bound(userWords_.begin(), userWords_.end(), word, LessNoCase);
-  if (at != userWords_.end() && CompareNoCase(*at, word) == 0) return;
-  userWords_.insert(at, std::move(word));
+  const auto [at, found] = FindNoCase(userWords_, word);
+  if (!found) userWords_.insert(at, std::move(word));
 }
 
 bool TDictionary::InUserWords(std::string_view word) const {
-  auto at = std::lower_bound(userWords_.begin(), userWords_.end(), word,
-                             [](const std::string& a, std::string_view b) { return CompareNoCase(a, b) < 0; });
-  return at != userWords_.end() && CompareNoCase(*at, word) == 0;
+  return FindNoCase(userWords_, word).found;
 }
 
 void TDictionary::MergeUserFile(const std::string& contents) {
